A power cut can leave the traffic log ending in the middle of a line. When such a log is opened again, the next transaction is written straight onto the half line, so both become unreadable. If only part of the header was stored, the file never gets a proper one. A log that has just been created may also be missing after a power cut, because its name is not made durable. An existing log should continue from its last whole line, with its header intact, and a new log should survive a power cut. Files that are not our logs must keep their contents.

The log is meant to hold whole lines: writeWhole notes the end offset before it writes and truncates back to it when a write fails. That protection only works while the program is running. If the power goes while the kernel is still storing a line, nobody is left to call ftruncate, and the file can end anywhere inside that line. The place to repair this is the next open.

Today open does not look at what it continues. It opens the file with Append and checks only whether file_.size() is 0, in which case it writes the byte order mark and the header. Any other size is taken to mean a healthy log, so the next line goes directly behind the last stored byte.

Suppose the file holds the header line, some whole lines and then the fragment `42,2025-03-`. With the present code, a following line that starts with `43,2025-` is joined to it, and the file contains `42,2025-03-43,2025-` and so on as one row. The interrupted transaction was lost anyway, but the joined row also spoils the first good transaction after the restart. If the fragment contains an open quote, a CSV reader may swallow even more.

A torn header is worse, because it is never mended. Take a file that holds only the three bytes of the byte order mark. Its size is 3, not 0, so the present code writes no header, and the first transaction follows the mark directly. Every later open sees a non-empty file and leaves it that way.

There are two ways to treat a fragment: terminate it with a line end, or cut it off. Terminating keeps a few more bytes, but it leaves a row with missing columns, needs a closing quote in some cases, and does nothing useful for a torn header. Cutting matches what writeWhole already does with a partial line, and TrafficLog promises that a line goes on disk whole or not at all. It also handles the header neatly: once the file is cut to 0 bytes, the existing size check writes the header again. So I cut.

Cutting is destructive, so I have to be sure that the file is a log of ours. A user can point the log at any file, and a one-line text file without a final line end would be emptied. I therefore compare the start of the file with the exact header line, including the mark and the `\r\n`. A file that starts differently is left alone and appended to as today. The header line is now needed in two places, so it moves into a small function, HeaderLine, that both the comparison and the write use.

A file shorter than the header line is a torn header when its whole content is a prefix of that line. I require the bytes read to equal the file's size before I conclude this. Otherwise a failed or short read would also look like a prefix, and a healthy log would be cut to nothing. Any other read failure also means that nothing is cut, so a file that may be written but not read still opens as it does now.

To find the last whole line I considered scanning from the header while tracking quotes, so that a line end inside a quoted field is not mistaken for the end of a row. That is more exact for a clean file, but dangerous for a log that already contains a joined row from an earlier power cut. One unbalanced quote there would invert the state for everything after it, and the scan could discard many good lines. Searching backwards for the last `\r\n` removes no more than what follows the last stored line end. The price is that a field containing `\r\n` could end the search too early. The fields are numbers, times, byte listings and short result texts, so that is probably not a real case.

The backward search reads 64 KiB from the end and doubles that span until it finds a line end. A normal log therefore costs two small reads at open, one of the header and one of the tail, even when it has grown large. Since the header line itself ends in `\r\n`, a file that passed the comparison always has a line end to find. A tail of zero bytes, which some file systems leave after a power cut, contains no `\r\n` and is cut off in the same way.

With the first example, the search returns the offset just behind the `\r\n` that precedes `42,2025-03-`. The file is truncated there, and the line starting with `43,2025-` begins a row of its own. With the three-byte file, the function returns 0, the file becomes empty, and open writes the mark and the header before any transaction.

If ftruncate fails, open returns false with the existing message for a log that cannot be written, and the system's reason in it. Carrying on would produce exactly the joined row I want to prevent. A caller will notice this as a new reason for open to fail, but only for a torn log that cannot be shortened. I read errno before building the message, so that no call in between can change it.

The second half of the promise is that the file itself is there after a power cut. open currently writes the header without syncing it, and the timer described in the file comment runs from the first unsynced line. Even then, fdatasync on a file does not guarantee that its directory entry is stored. So after writing a header I call sync() and then fsync the containing directory. The cost is two extra syncs per new file, not per line. Failures there are ignored, as the result of fdatasync already is, because some file systems refuse to sync a directory and the log is still usable.

rotate needs no code of its own. It ends by calling open on the path it has just freed, and the set-aside name is in the same directory, so one directory sync covers both the rename and the new file. I state this in the comment there. The comment in writeWhole about a failed truncation also changes, because the half line that remains is no longer permanent: the next open tries to cut it off again.

Tests should write files by hand and then open them: a log with a half line, one ending in a lone `\r`, one holding part of the header, and an intact one that must stay byte for byte the same. A fragment longer than 64 KiB should exercise the growing span. A foreign file without a final line end must keep its contents, and appending after each repair should give rows that parse. The directory sync cannot be checked without a real power cut, so there a test can only confirm that creating and rotating still work.

@@ -1,7 +1,9 @@
 /*
- * Keeps a CSV log of traffic on disk. open writes a UTF-8 byte order mark and the header into an
- * empty file. append quotes each field and hands the line to writeWhole, which retries interrupted
- * writes and cuts a partial line back off when a write fails. A single-shot timer flushes data
+ * Keeps a CSV log of traffic on disk. open cuts off the half line a power cut left at the end of
+ * a log, writes a UTF-8 byte order mark and the header into an empty file, and syncs such a file
+ * together with its directory. append quotes each field and hands the line to writeWhole, which
+ * retries interrupted writes and cuts a partial line back off when a write fails. A single-shot
+ * timer flushes data
  * with fdatasync within kSyncWithin of the first unsynced line. When the size limit is reached,
  * rotate renames the file to the first free numbered name and reopens the path as a new file.
  */
@@ -11,8 +13,11 @@
 #include "link/transaction_text.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace stepbench {
@@ -23,6 +28,50 @@
     // local encoding.
     if (error == ENOSPC) return Tr("磁盘已满");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The line every log begins with. The byte order mark makes spreadsheet programs read the Chinese
+// as UTF-8.
+QByteArray HeaderLine() {
+    return "\xEF\xBB\xBF" + TransactionCsvHeader().toUtf8() + "\r\n";
+}
+
+// Where the half line at the end of a log begins; empty when the file ends in a whole line, is no
+// log of ours or cannot be read.
+std::optional<qint64> TornLineStart(const QString& path) {
+    constexpr qint64 kTailBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = file.size();
+    if (size == 0) return std::nullopt;
+    const QByteArray header = HeaderLine();
+    const QByteArray start = file.read(header.size());
+    if (start != header) {
+        // Part of the header and nothing else is a torn header; any other file is not ours to cut.
+        if (start.size() == size && header.startsWith(start)) return 0;
+        return std::nullopt;
+    }
+    // Searched from the end, so that no more than the last line can be lost. The header's own line
+    // end is found at the latest.
+    for (qint64 span = kTailBytes;; span *= 2) {
+        const qint64 from = std::max<qint64>(0, size - span);
+        if (!file.seek(from)) return std::nullopt;
+        const QByteArray tail = file.read(size - from);
+        if (tail.size() != size - from || tail.endsWith("\r\n")) return std::nullopt;
+        const qsizetype lineEnd = tail.lastIndexOf("\r\n");
+        if (lineEnd >= 0) return from + lineEnd + 2;
+        if (from == 0) return std::nullopt;
+    }
+}
+
+// Syncing a file does not store its name: a new or renamed file is sure to be found after a power
+// cut only once its directory is synced too.
+void SyncDirectoryOf(const QString& path) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -48,12 +97,24 @@
         *error = Tr("无法写入记录文件 %1：%2").arg(path, file_.errorString());
         return false;
     }
-    // The byte order mark makes spreadsheet programs read the Chinese as UTF-8.
-    if (file_.size() == 0 &&
-        !writeWhole("\xEF\xBB\xBF" + TransactionCsvHeader().toUtf8() + "\r\n", error)) {
+    // The next line would be joined to a half line and both be unreadable.
+    const std::optional<qint64> torn = TornLineStart(path);
+    if (torn && ::ftruncate(file_.handle(), off_t(*torn)) != 0) {
+        const QString reason = SystemReason(errno);
+        *error = Tr("无法写入记录文件 %1：%2").arg(path, reason);
+        file_.close();
+        return false;
+    }
+    // Also empty: a log whose header was torn.
+    const bool empty = file_.size() == 0;
+    if (empty && !writeWhole(HeaderLine(), error)) {
         *error = Tr("无法写入记录文件 %1：%2").arg(path, *error);
         file_.close();
         return false;
+    }
+    if (empty) {
+        sync();
+        SyncDirectoryOf(path);
     }
     return true;
 }
@@ -84,7 +145,8 @@
         *error = SystemReason(n < 0 ? errno : ENOSPC);
         // Half a line would make the next one unreadable.
         if (done > 0 && ::ftruncate(fd, before) != 0) {
-            // The file keeps what it could not take back; the reason stays the first one.
+            // The file keeps what it could not take back until the next open, which tries again
+            // to cut it off; the reason stays the first one.
         }
         return false;
     }
@@ -123,7 +185,8 @@
         *error = Tr("无法轮换记录文件 %1，已停止记录").arg(path_);
         return false;
     }
-    // The renamed path no longer exists, so open creates it anew and writes the header.
+    // The renamed path no longer exists, so open creates it anew and writes the header. Both names
+    // are in one directory, so the sync open gives it stores the renaming as well.
     return open(path_, rotateBytes_, error);
 }
 
